The walk helpers in the sample iterator tests keep just the low 64 bits of each value. A walk that loses an X/Z mask or the upper half of a 128-bit value therefore still compares equal. The expected walk over sub-rows is also a handful of entries, far from any chunk boundary. Please have walks compare the complete value. Also cover long forward and backward walks over buses with X/Z bits, single channels of such buses, and sub-row columns, all past 65536 entries. A failure in a long walk should point to the first wrong entry. These reads are easy to break unnoticed.

The walk helpers turn an iterator into a vector of `Visit` records, and a test compares that vector with a literal. Each record holds the row, the slot, the last slot index, the status and `v.Low64()`. The value is read as a `CvxUInt`, which has 128 bits, so half of it is dropped before anything is compared. The comment above `WalkForward` says so openly and calls it enough for the narrow columns walked with it.

That stops being enough once a column carries X/Z bits. A four-state label of up to 64 bits keeps its value in words 0 and 1 of `CvxUInt` and its mask in words 2 and 3. The mask is therefore exactly what `Low64` leaves out. A walk that returns the right value bits with a missing or stale mask compares equal to a correct one, and so does a walk over a 128-bit bus with a wrong upper half.

The single-channel test has good examples of both. Its bus sample has value 0x05 and mask 0x80. Under the present helper, a walk over it yields row 0, slot 0, last slot 0, status 2 and value 5, the same record that a bus without any unknown bit would give. Its wide sample has only bit 127 set, so the present record holds value 0 and looks like a sample that is entirely zero. With the upper half recorded, the first walk gives 5 with 0x80, and the second gives 0 with 0x8000000000000000.

I add the upper half to `Visit` as its own field, `high`, with a default of 0. Making `value` a `CvxUInt` looks tidier, but the constructor from a 64-bit integer is explicit, so expected rows such as `{0, 0, 2, 2, 1}` would no longer compile. With a defaulted last field those literals stay as they are. They also become slightly stricter, because the defaulted `operator==` now requires the upper half of those narrow values to be 0.

Both helpers build the same record by hand, and the new checks need that record for a single position too. I move the construction into one function, `CurrentVisit`, and let both walks call it. It starts from a fresh `CvxUInt`, as the present code does, so a failed read still shows up as zeros and not as the value of the previous entry.

The second gap is length. The sub-row walk expects four entries, and the single-channel test reads one sample per column. Column storage is split into chunks of 65536 elements, and an iterator has to pick up a new value chunk, and a new mask chunk where there is one, whenever it crosses that limit in either direction. An iterator that keeps the old mask chunk would pass these small cases. The random test at the end compares whole walks with the column, but it probably covers just plain buses. Its comment promises every shape, so I reword that comment to speak of plain data of several widths.

`WalkBackward` is not ready for long walks. It inserts each record at the front of the vector, which shifts everything gathered so far. For 131089 rows that adds up to roughly 8.6 billion record moves, which is far too slow for a unit test. Appending and reversing once at the end gives the same forward order in linear time. That uses `std::reverse`, so I include `<algorithm>` explicitly.

For the masked walk I fill a bus with 65536 * 2 + 17 rows and put the first X/Z bit at row 65536 + 5. Masks are created at the first X/Z, so every row of the first chunk is stored before the column has any mask, and those rows must still read with mask 0. After that point every third row gets a random mask. The test keeps its own list of what it appended, and the expectation comes from that list. Comparing with the column's `GetValue` would let a mask lost in the column itself go unseen.

The same data is then walked three times per width, as the whole bus, as channel 0 and as the top channel. For a single channel, the expected record is the value bit and the mask bit shifted down to position 0. That matches the existing check in which channel 7 of the small bus reads as `FourState(0, 1)`. I use widths 8, 24 and 64. The last one matters because value and mask then fill all four words, so nothing is left over to hide a misplaced bit. Values and masks are cut to the width before they are appended, so the test does not depend on how surplus bits are treated.

For sub-rows I generate 65536 + 9 rows with 0 to 4 slots each and leave about a quarter of the slots empty. That averages about 1.5 filled slots per row, so the entry index passes 65536 at a much earlier row than the row index does. The two crossings are separate events for an iterator, and the walk has to survive both. An assertion on the number of entries keeps the test honest if someone later changes the proportions. Some slots also carry masks, since a masked slot has to be found by entry and not by row.

Walking from the ends does not show that a jump lands correctly, so the sub-row test also calls `SetPosition` for four entries: the first, the two on either side of the chunk edge, and the last. Each time it takes one `Next` and one `Prev`, and it must be back on the entry it started from. For the last entry, `Next` has to end the walk and `Prev` has to recover, which follows from the documented behaviour of the iterator. I use only positions of filled slots here, because a position on an empty slot moves on to another entry, and the small sub-row test already pins that down.

Comparing two vectors of this length with `EXPECT_EQ` gives a poor failure message, because the printed part may not contain the difference at all. `ExpectSameVisits` checks the sizes and then reports the first pair that differs, with its index and the direction of the walk. I also give `Visit` a `PrintTo`, so that the message shows named fields where the framework would otherwise print raw bytes. `SCOPED_TRACE` adds the width and channel.

The small literal walks keep using `EXPECT_EQ` directly, since four records are easy to read whole. In the single-channel test I add three one-entry walks over the existing samples. They tie the new field to values that can be checked by eye, the mask 0x80, the single mask bit and the top bit of the 128-bit bus, before the random tests rely on it. The comment beside the sub-row literal also has to say that the upper half is left out there and so expected to be 0.

The random generators have fixed seeds, so each run sees the same data. The largest vectors hold 131089 small records, and each walk is linear, so the cost should stay modest. No existing expectation is relaxed, and the iterators themselves need no change. Every new expectation follows from what the test appends and from the documented meaning of the mask words, the slots and the two ends of a walk.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -26,34 +28,57 @@
     int lastSubRow;
     int status;
     std::uint64_t value;
+    // Bits 64 to 127: the X/Z mask of a four-state bus, or the upper half of a wide value.
+    std::uint64_t high = 0;
     bool operator==(const Visit&) const = default;
 };
 
-// Reads each value as CvxUInt and keeps its low 64 bits, which is enough for the narrow columns
-// walked with it.
+// Names the fields in failure messages.
+void PrintTo(const Visit& visit, std::ostream* os)
+{
+    *os << "{row " << visit.row << ", slot " << visit.subRow << " of 0.." << visit.lastSubRow << ", status "
+        << visit.status << ", value " << visit.value << ", high " << visit.high << "}";
+}
+
+// The entry the iterator stands on, with all 128 bits of its value.
+Visit CurrentVisit(const CvxSampleIterBase& it)
+{
+    CvxUInt v;
+    it.GetValue(v);
+    return {it.GetRow(), it.GetSubRowIndex(), it.GetLastSubRowIndex(), it.GetDataStatus(), v.Low64(), v.High64()};
+}
+
+// Every entry from the first to the last.
 std::vector<Visit> WalkForward(CvxSampleIterBase& it)
 {
     std::vector<Visit> visits;
     for (it.First(); !it.IsDone(); it.Next()) {
-        CvxUInt v;
-        it.GetValue(v);
-        visits.push_back({it.GetRow(), it.GetSubRowIndex(), it.GetLastSubRowIndex(), it.GetDataStatus(), v.Low64()});
+        visits.push_back(CurrentVisit(it));
     }
     return visits;
 }
 
-// Inserts at the front, so the result comes out in forward order and can be compared directly with
-// WalkForward.
+// Reverses the visits at the end, so the result comes out in forward order and can be compared
+// directly with WalkForward.
 std::vector<Visit> WalkBackward(CvxSampleIterBase& it)
 {
     std::vector<Visit> visits;
     for (it.Last(); !it.IsDone(); it.Prev()) {
-        CvxUInt v;
-        it.GetValue(v);
-        visits.insert(visits.begin(),
-                      {it.GetRow(), it.GetSubRowIndex(), it.GetLastSubRowIndex(), it.GetDataStatus(), v.Low64()});
-    }
+        visits.push_back(CurrentVisit(it));
+    }
+    std::reverse(visits.begin(), visits.end());
     return visits;
+}
+
+// Compares a long walk with the visits expected of it and prints only the first difference; `what`
+// names the walk in the message.
+void ExpectSameVisits(const std::vector<Visit>& actual, const std::vector<Visit>& expected, const char* what)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a != actual.end() && e != expected.end()) {
+        EXPECT_EQ(*a, *e) << what << " entry " << (e - expected.begin());
+    }
 }
 
 class CvxSampleIterTest : public ::testing::Test {
@@ -83,9 +108,9 @@
     c.AppendRow(2);
     const auto data = builder.Finish();
 
-    // Fields are row, slot, last slot index, status and value. Row 0 has 3 slots, so its last
-    // index is 2. Rows 1 and 4 have no filled slot and are skipped. Status 2 is the valid status,
-    // as the next test's statuses show.
+    // Fields are row, slot, last slot index, status and value; the high bits are left out and so
+    // expected to be 0. Row 0 has 3 slots, so its last index is 2. Rows 1 and 4 have no filled
+    // slot and are skipped. Status 2 is the valid status, as the next test's statuses show.
     CvxSampleIntegerIter sub(*data, CvxLabelChannel(c.GetLabelID()), kSubRows);
     const std::vector<Visit> expected{{0, 0, 2, 2, 1}, {0, 2, 2, 2, 3}, {2, 0, 0, 2, 4}, {3, 1, 1, 2, 5}};
     EXPECT_EQ(WalkForward(sub), expected);
@@ -231,6 +256,12 @@
     bit.First();
     bit.GetValue(text);
     EXPECT_EQ(text, u"X");
+
+    // Walks keep the mask, and the upper half of a wide value, next to the low 64 bits.
+    EXPECT_EQ(WalkForward(it), (std::vector<Visit>{{0, 0, 0, 2, 0x05, 0x80}}));
+    EXPECT_EQ(WalkBackward(bit), (std::vector<Visit>{{0, 0, 0, 2, 0, 1}}));
+    CvxSampleIntegerIter wideWhole(*data, CvxLabelChannel(wide.GetLabelID()), kSamples);
+    EXPECT_EQ(WalkForward(wideWhole), (std::vector<Visit>{{0, 0, 0, 2, 0, 0x8000000000000000U}}));
 }
 
 TEST_F(CvxSampleIterTest, StringTimeAndSampleNumberColumns)
@@ -282,7 +313,99 @@
     EXPECT_EQ(rows.GetPosition(), table.GetRowPosition(1));
 }
 
-// Random data of every shape, walked both ways and read at random places, against the
+// Buses that get their first X/Z bit in the second chunk, walked whole and one channel at a time,
+// against the values and masks that were appended.
+TEST_F(CvxSampleIterTest, WalksOfMasksAndSingleChannelsCrossChunks)
+{
+    std::mt19937_64 rng(12);
+    for (const int width : {8, 24, 64}) {
+        CvxDataBuilder builder;
+        CvxDataTable& table = builder.AddTable(u"M");
+        CvxDataColumnComponent& c = builder.AddBus(table, u"V" + std::u16string(1, char16_t(u'A' + width % 26)), width);
+        const std::uint64_t widthMask = ~std::uint64_t{0} >> (64 - width);
+        const std::int64_t rows = 65536 * 2 + 17;
+        // The whole first chunk is stored before the column has any mask.
+        const std::int64_t firstMasked = 65536 + 5;
+        std::vector<Visit> appended;
+        for (std::int64_t i = 0; i < rows; ++i) {
+            const std::uint64_t value = rng() & widthMask;
+            std::uint64_t mask = 0;
+            if (i == firstMasked) {
+                mask = 1;
+            } else if (i > firstMasked && i % 3 == 0) {
+                mask = rng() & widthMask;
+            }
+            c.Append(value, mask);
+            appended.push_back({i, 0, 0, kStatusValid, value, mask});
+        }
+        const auto data = builder.Finish();
+        for (const int channel : {-1, 0, width - 1}) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << " channel " << channel);
+            std::vector<Visit> expected = appended;
+            if (channel >= 0) {
+                // A single channel reads as its value bit and its mask bit, both at bit 0.
+                for (Visit& visit : expected) {
+                    visit.value = (visit.value >> channel) & 1;
+                    visit.high = (visit.high >> channel) & 1;
+                }
+            }
+            CvxSampleIntegerIter it(*data, CvxLabelChannel(c.GetLabelID(), channel), kSamples);
+            ExpectSameVisits(WalkForward(it), expected, "forward");
+            ExpectSameVisits(WalkBackward(it), expected, "backward");
+        }
+    }
+}
+
+// Sub-rows with random slots, gaps and masks: the entries cross a chunk boundary at an earlier row
+// than the rows do.
+TEST_F(CvxSampleIterTest, SubRowWalksCrossChunks)
+{
+    std::mt19937_64 rng(13);
+    CvxDataBuilder builder;
+    CvxDataTable& table = builder.AddTable(u"S");
+    CvxDataColumnComponent& c = builder.AddBus(table, u"Q", 16, true);
+    std::vector<Visit> expected;
+    for (std::int64_t row = 0; row < 65536 + 9; ++row) {
+        const int slots = static_cast<int>(rng() % 5);
+        c.AppendRow(slots);
+        for (int slot = 0; slot < slots; ++slot) {
+            if (rng() % 4 == 0) {
+                continue; // the slot stays empty
+            }
+            const std::uint64_t value = rng() & 0xFFFF;
+            const std::uint64_t mask = rng() % 8 == 0 ? rng() & 0xFFFF : 0;
+            c.AppendSubRow(slot, value, mask);
+            expected.push_back({row, slot, slots - 1, kStatusValid, value, mask});
+        }
+    }
+    const auto data = builder.Finish();
+    ASSERT_GT(expected.size(), std::size_t{65537});
+
+    CvxSampleIntegerIter it(*data, CvxLabelChannel(c.GetLabelID()), kSubRows);
+    ExpectSameVisits(WalkForward(it), expected, "forward");
+    ExpectSameVisits(WalkBackward(it), expected, "backward");
+
+    // Jumps to both ends and to both sides of the entries' chunk boundary, each followed by one
+    // step forward and one back.
+    for (const std::size_t index : {std::size_t{0}, std::size_t{65535}, std::size_t{65536}, expected.size() - 1}) {
+        const Visit& target = expected[index];
+        it.SetPosition(table.GetRowPosition(target.row, target.subRow));
+        ASSERT_FALSE(it.IsDone()) << index;
+        EXPECT_EQ(CurrentVisit(it), target) << index;
+        it.Next();
+        if (index + 1 < expected.size()) {
+            ASSERT_FALSE(it.IsDone()) << index;
+            EXPECT_EQ(CurrentVisit(it), expected[index + 1]) << index;
+        } else {
+            EXPECT_TRUE(it.IsDone());
+        }
+        it.Prev();
+        ASSERT_FALSE(it.IsDone()) << index;
+        EXPECT_EQ(CurrentVisit(it), target) << index;
+    }
+}
+
+// Random plain data of several widths, walked both ways and read at random places, against the
 // column's own values: catches off-by-one errors at chunk edges and in the inline path.
 TEST_F(CvxSampleIterTest, WalksAgreeWithTheColumnOnRandomData)
 {
